HEXRISE_SHOT_DIR keeps the pictures of the screen-shape test, but the other screenshot tests ignore it and delete theirs with the temporary folder. Even a kept picture does not show which pixels the test read, so a failed colour check means working out the spot by hand. With the variable set, the pictures of all screenshot tests should stay in that folder, each with a second copy showing where it was sampled, including when a check fails. The pictures that the checks read must stay unmarked. An empty value should count as unset.

The variable HEXRISE_SHOT_DIR is read in one place, at the top of EveryShapeDrawsTheHeaderTheBoardAndItsPanels. The fixture's Shoot builds its path from dir alone, and TearDown calls remove_all on dir. So a developer who sets the variable gets the pictures of the seven shapes, but none of the dealt board, the merge in flight, the pause panel or the game-over card that the fixture tests draw.

The second gap concerns what a kept picture can tell. PixelAt and the pixel lambda project a world position through the main camera, flip the row, clamp the result and return one colour. The column and row are then lost. When a shade check fails, the message gives colours but no place, and the picture alone does not say whether the art is wrong or the sample hit a number or an edge.

Take Shoot("dealt") with HEXRISE_SHOT_DIR set to /tmp/shots. Today the file is dealt.png inside the test's temporary folder, and it is gone after TearDown. I want /tmp/shots/540x1170-dealt.png to remain, with 540x1170-dealt-marked.png beside it. With the variable unset, the file still goes to dir and disappears with it, and no marked copy is made.

I put the size in front because the shape test already names its files that way, for example 720x1280-paused.png. Both tests can then share one folder: 540x1170 is not among the shapes, so a fixture picture called paused cannot overwrite a shape's picture of the same name. The names of the shape test's plain pictures stay as they are.

Reading the variable moves into a small function, KeepDir, which both tests call. It also settles the empty value. Today the shape test compares the pointer with nullptr only, so HEXRISE_SHOT_DIR= passes an empty path to create_directories, which throws before any picture is drawn. That is hardly what anybody means by clearing a variable, so KeepDir treats empty as unset.

For the marks I considered drawing straight into img, which would need no second buffer. That is wrong, because img is what the checks read: a ring from one sample could cover the pixel of the next one and change a result. The marks therefore go into a separate copy, and the plain picture stays beside it for anyone who wants to see the art without rings.

Printing the column and row in each failure message would be a smaller change, but it leaves the reader counting pixels in an image viewer, and it says nothing about the samples that passed. A ring shows at a glance that a sample sits left of a number or on a blank part of the card. It also helps whoever moves a sampling point later, when no check has failed at all.

The ring is a square outline six pixels away from the sampled pixel, in magenta, with a black outline one pixel further out. Two colours keep it readable on the near-white panels as well as on the darker cells. The inside is left alone, so the colour that was read can still be picked from the marked copy, unless the ring of a very close neighbour crosses it.

Samples near the border need care. For a point at x 10 and screen y 1169 in the 540 by 1170 picture, PixelAt gives column 10, row 0. The magenta ring then spans columns 4 to 16 and reaches down to row 6, while its upper part would lie in negative rows. Paint skips everything outside the picture, so nothing is written before the buffer and nothing wraps around to the far end of a neighbouring row.

A point that is off the picture fails its EXPECT_TRUE and is clamped to the nearest edge pixel, as now. I mark the clamped position, since that is the pixel whose colour the check goes on to use. The ring then sits at the border on the side where the point was lost, which is a useful hint in itself.

The samples come after the picture is taken, so the marked copy cannot be written inside Shoot. Writing it again after each sample would be simple, but it would encode the whole PNG once for every pixel read. Instead, MarkedCopy holds the copy in memory and writes it when the next picture starts or when the object is destroyed.

The destructor matters for failures. In the shape test an ASSERT_TRUE can leave the body in the middle of a shape, and that is just when the marked copy is wanted. Because marked is a local of the loop body there and a member of the fixture elsewhere, it is written on those paths too. A failed write is reported with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor, where ASSERT_TRUE would not compile.

The normal run should do no extra work. Start is called only when KeepDir returns a folder, and Mark returns at once while no copy has been started. With the variable unset there is no second buffer and no second file. The expected colours and tolerances do not change, and the bytes that PixelAt and pixel read are the same as before.

The default run never reaches the drawing code, so it needs a test of its own that does not depend on the environment. A white picture of 40 by 30 pixels, marked at column 20, row 15 and at the corner, can pin it down: the sampled pixels stay white, the two outlines lie at distances 6 and 7, and column 34 of row 0 stays white, which is where an unclipped corner ring would wrap. The same test should check that starting a second copy writes the first, that leaving the scope writes the second, and that the second is identical to the source picture.

@@ -27,6 +27,68 @@
 // byte offset.
 constexpr int kW = 540;
 constexpr int kH = 1170;
+
+// The folder named by HEXRISE_SHOT_DIR, created when it is missing. The result is empty when the
+// variable is unset or empty: pictures then go to a test's own folder and vanish with it.
+std::string KeepDir() {
+    const char* keep = std::getenv("HEXRISE_SHOT_DIR");
+    if (keep == nullptr || *keep == '\0') return {};
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// A second copy of a kept picture that shows where a test read it: each pixel read gets a square
+// ring, magenta with a black rim, which stands out on light and dark art alike. The picture that
+// the checks read is never drawn on.
+class MarkedCopy {
+public:
+    // Pixels from the one read to the magenta ring; the black rim lies one further out.
+    static constexpr int kRing = 6;
+
+    MarkedCopy() = default;
+    MarkedCopy(const MarkedCopy&) = delete;
+    MarkedCopy& operator=(const MarkedCopy&) = delete;
+    // A test that a failed ASSERT ends early still leaves its last copy.
+    ~MarkedCopy() { Finish(); }
+
+    // Writes the copy before this one, then begins a copy of `picture` meant for `path`.
+    void Start(const sdl::PngImage& picture, const std::string& path) {
+        Finish();
+        copy_ = picture;
+        path_ = path;
+    }
+    // Rings the pixel in column x of row y, counted from the top. Does nothing while no copy has
+    // been started, which is the case whenever pictures are not kept.
+    void Mark(int x, int y) {
+        if (path_.empty()) return;
+        for (int dy = -kRing - 1; dy <= kRing + 1; ++dy) {
+            for (int dx = -kRing - 1; dx <= kRing + 1; ++dx) {
+                const int away = std::max(std::abs(dx), std::abs(dy));
+                if (away == kRing) Paint(x + dx, y + dy, Color32{255, 0, 255, 255});
+                if (away == kRing + 1) Paint(x + dx, y + dy, Color32{0, 0, 0, 255});
+            }
+        }
+    }
+
+private:
+    void Finish() {
+        if (path_.empty()) return;
+        EXPECT_TRUE(sdl::WritePng(path_, copy_)) << path_;
+        path_.clear();
+    }
+    // Leaves out what lies beyond the edge, so a ring never wraps into another row.
+    void Paint(int x, int y, Color32 c) {
+        if (x < 0 || x >= copy_.width || y < 0 || y >= copy_.height) return;
+        std::uint8_t* p = &copy_.rgba[static_cast<std::size_t>((y * copy_.width + x) * 4)];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+
+    sdl::PngImage copy_;
+    std::string path_;  // empty while there is nothing to write
+};
 
 // Gives each test its own save folder, offscreen front end and settled session. The fixed seed
 // keeps the deal the same from run to run. A test changes the game through the session, calls
@@ -60,14 +122,19 @@
         fe.reset();
         std::filesystem::remove_all(dir);
     }
-    // Draws the scene now and reads the picture back.
+    // Draws the scene now and reads the picture back. With HEXRISE_SHOT_DIR set the picture stays
+    // there, under a name such as 540x1170-dealt.png, with its marked copy beside it.
     void Shoot(const std::string& name) {
-        const std::string path = dir + "/" + name + ".png";
+        const std::string keep = KeepDir();
+        const std::string stem = (keep.empty() ? dir : keep) + "/" + std::to_string(kW) + "x" +
+                                 std::to_string(kH) + "-" + name;
+        const std::string path = stem + ".png";
         ASSERT_TRUE(fe->Screenshot(session->scene(), path));
         std::string err;
         ASSERT_TRUE(sdl::ReadPng(path, img, err)) << err;
         ASSERT_EQ(img.width, kW);
         ASSERT_EQ(img.height, kH);
+        if (!keep.empty()) marked.Start(img, stem + "-marked.png");
     }
     // Reads the last picture Shoot took but projects with the camera as it is now, so the view
     // must not change in between. Screen y grows upwards while picture rows run down: a point at x
@@ -80,6 +147,7 @@
         EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "off the picture";
         x = std::clamp(x, 0, kW - 1);
         y = std::clamp(y, 0, kH - 1);
+        marked.Mark(x, y);
         const std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * kW + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -104,6 +172,8 @@
     // Overwritten by each Shoot, so a colour needed from an earlier picture must be read before
     // the next one.
     sdl::PngImage img;
+    // Shows where `img` was read. Written by the next Shoot or at the end of the test.
+    MarkedCopy marked;
 };
 
 TEST_F(Screenshot, ADealtBoardShowsCellTintsAndBlockColours) {
@@ -195,14 +265,62 @@
     EXPECT_GT(card.b, 200);
 }
 
+// The marked copies themselves, checked without HEXRISE_SHOT_DIR.
+TEST(MarkedCopies, ARingGoesAroundThePixelReadAndLeavesTheRestAlone) {
+    const auto dir = std::filesystem::temp_directory_path() / ("hexrise-marked-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string first = (dir / "first.png").string();
+    const std::string second = (dir / "second.png").string();
+    sdl::PngImage blank;
+    blank.width = 40;
+    blank.height = 30;
+    blank.rgba.assign(40 * 30 * 4, 255);
+    {
+        MarkedCopy marked;
+        marked.Start(blank, first);
+        marked.Mark(20, 15);
+        marked.Mark(0, 0);
+        marked.Start(blank, second);
+        EXPECT_TRUE(std::filesystem::exists(first)) << "the next picture writes the one before";
+    }
+    sdl::PngImage back;
+    std::string err;
+    ASSERT_TRUE(sdl::ReadPng(first, back, err)) << err;
+    ASSERT_EQ(back.width, 40);
+    ASSERT_EQ(back.height, 30);
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = &back.rgba[static_cast<std::size_t>((y * back.width + x) * 4)];
+        return Color32{p[0], p[1], p[2], p[3]};
+    };
+    const Color32 white{255, 255, 255, 255};
+    const Color32 ring{255, 0, 255, 255};
+    const Color32 rim{0, 0, 0, 255};
+    EXPECT_EQ(at(20, 15), white) << "the pixel read stays visible";
+    EXPECT_EQ(at(25, 15), white);
+    EXPECT_EQ(at(26, 15), ring);
+    EXPECT_EQ(at(20, 8), rim);
+    EXPECT_EQ(at(28, 15), white);
+    // In the corner only the part inside the picture is drawn. Column -6 of row 1 would otherwise
+    // land in column 34 of row 0.
+    EXPECT_EQ(at(0, 0), white);
+    EXPECT_EQ(at(6, 0), ring);
+    EXPECT_EQ(at(0, 7), rim);
+    EXPECT_EQ(at(34, 0), white);
+    // The last copy is written when its owner goes, and it began without the marks of the first.
+    ASSERT_TRUE(sdl::ReadPng(second, back, err)) << err;
+    EXPECT_TRUE(back.rgba == blank.rgba) << "an unmarked copy equals its picture";
+    std::filesystem::remove_all(dir);
+}
+
 // Every screen shape, drawn for real: the header's controls and the board are
 // on the picture, the pause panel and the game-over card come into view. Set
-// HEXRISE_SHOT_DIR to keep the pictures for a look.
+// HEXRISE_SHOT_DIR to keep the pictures for a look, as for the tests above.
 TEST(ScreenShapes, EveryShapeDrawsTheHeaderTheBoardAndItsPanels) {
     // When unset, the pictures go to the temporary folder and vanish with it. When set, they stay
-    // under names such as 720x1280-paused.png, and a later run overwrites them.
-    const char* keep = std::getenv("HEXRISE_SHOT_DIR");
-    if (keep != nullptr) std::filesystem::create_directories(keep);
+    // under names such as 720x1280-paused.png, each with a copy such as 720x1280-paused-marked.png
+    // that shows the pixels read, and a later run overwrites them.
+    const std::string keep = KeepDir();
     // The shapes run from 1440x3200, more than twice as high as wide, to 2048x1536 and 1280x800,
     // which are wider than high.
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1440, 3200},
@@ -224,14 +342,16 @@
         Session session(o);
         ASSERT_TRUE(session.Settle());
         sdl::PngImage img;
+        MarkedCopy marked;
         // ASSERT macros need a function that returns nothing, so this lambda cannot report its own
         // success.
         auto shoot = [&](const std::string& what) {
-            const std::string path =
-                (keep != nullptr ? std::string(keep) : dir.string()) + "/" + name + "-" + what + ".png";
+            const std::string stem = (keep.empty() ? dir.string() : keep) + "/" + name + "-" + what;
+            const std::string path = stem + ".png";
             ASSERT_TRUE(fe->Screenshot(session.scene(), path));
             std::string err;
             ASSERT_TRUE(sdl::ReadPng(path, img, err)) << err;
+            if (!keep.empty()) marked.Start(img, stem + "-marked.png");
         };
         // A failed ASSERT inside shoot leaves only that lambda. This wrapper turns the recorded
         // failure into false, so that the ASSERT_TRUE around each call ends the whole test.
@@ -245,6 +365,7 @@
             const Vec2 p = session.scene().MainCamera()->WorldToScreen(world);
             const int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
             EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "off the picture";
+            marked.Mark(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
             const std::uint8_t* px =
                 &img.rgba[static_cast<std::size_t>((std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)) * 4)];
             return Color32{px[0], px[1], px[2], px[3]};
